When WIC's PNG rows need laying out again, as packed samples and grey with alpha do, the decoder takes every requested row into a second block at once. For 16-bit grey and alpha, that block is twice the size of the caller's own, which defeats the small working block the converter relies on. The intermediate memory should stay small however many rows are requested, with the same pixels. Requests too large for a single WIC copy should also decode, instead of being refused as lacking memory. After a failure, earlier rows of that request may already count as decoded.

At present decode_png_rows turns one request into one copy. It computes stride from the width and wic_bits, multiplies it by rows, and passes the product to copy_target. For HAND_AS_IS and HAND_SWAP_RED_BLUE, copy_target returns out, so WIC writes directly into the caller's memory. For every other handover, it makes sure that d->copied holds the whole product, and the rows are then laid out again from there.

The size of d->copied therefore follows the request. The forms that suffer most are grey with alpha, because WIC has no such format and gives four samples a pixel where the caller wants two. The intermediate block is then twice the size of the result.

That works against a rule the program already has. BLOCK_BYTES in picture.h is 512 KiB, chosen so that a block of rows stays in the processor's cache between being read and being written. A request of that size for grey with alpha pulls a further 1 MiB through the cache before the first row is handed over. By then the earliest of WIC's rows have probably been evicted again.

A picture 1000 pixels wide in 16-bit grey and alpha shows this. The caller's row is 4000 bytes and WIC's is 8000. A request for 131 rows, about what fits in BLOCK_BYTES, makes copy_target allocate 1,048,000 bytes today. With a band limit of 131,072 bytes, 16 rows fit at a time, so the block is 128,000 bytes and the request takes nine copies: eight of 16 rows and one of 3.

There is a second weakness in the same lines. CopyPixels takes its buffer size as a UINT, so the code rightly refuses any product above UINT_MAX. It refuses the whole request, though, and says "not enough memory for its rows", which is not the reason. For rows of 524,280 bytes (65535 pixels at 64 bits), 8192 rows come to 4,294,901,760 bytes and pass, while 10,000 rows are refused. Splitting the request solves this as well: the 10,000 rows become a copy of 8192 and a copy of 1808.

So I put a loop in decode_png_rows and move the work on one copy into decode_band. A small function, band_rows, decides how many rows the next copy takes. The limit is UINT_MAX where the rows go directly to the caller, and BAND_BYTES where they pass through d->copied. Direct copies gain nothing from being small, so any such request that fits in a UINT is still a single call.

I set BAND_BYTES to a quarter of BLOCK_BYTES, which is 128 KiB. The full BLOCK_BYTES would bound the memory too, but the band and the caller's block would then compete for the same cache. A much smaller band would mean more CopyPixels calls, each probably with some fixed cost inside WIC's format converter. A quarter is a judgement, not a measurement, and because it is one constant it is easy to change later.

The other option I considered is to place WIC's packed rows at the end of the caller's block and expand them forwards in place. That would need no second block for 1, 2 or 4 bits. It cannot work for grey with alpha, where WIC's rows are larger than the caller's, and that is exactly the case with the largest block. Bands cover all these forms with one mechanism and leave the routines that lay out a row alone.

Packed samples mostly see no difference. At 1 bit and 1000 pixels, WIC's row is 125 bytes, so 524 rows need 65,500 bytes. That is below the limit, and the request is one copy as before. Only requests whose packed rows exceed 131,072 bytes are split.

Two edge cases need care in band_rows. A single row can be larger than a band: 20,000 pixels of 16-bit grey and alpha take 160,000 bytes. The function then returns 1, and copy_target grows the block to fit that row. The division is also reached only when stride * rows exceeds the limit, so stride cannot be zero there. If even one directly copied row exceeds UINT_MAX, the check in decode_band still refuses it with the present message.

The question of where the rows go now matters in two places, the target and the limit. I move the test into copied_straight so that both use the same answer. If they disagreed, a direct copy would be cut up for no benefit, or an indirect one would allocate up to 4 GiB. For the same reason, the stride calculation becomes wic_stride, used both to choose the band and to fill it.

The checks at the start of decode_png_rows keep their order: zero rows succeed before d->rows is examined, and a null d->rows gives its own message. What does change is the state after a failure. d->rows_done advances with each band, so when a later band fails, the earlier ones are counted and their rows are already in out. Today a failed request leaves the counter where it was. The caller in png_rows.cpp tests the result and passes its own reason buffer, so it probably abandons the picture at that point, but that should be checked.

A test should decode a 16-bit grey and alpha picture whose request spans several bands and ends in a partial one, and compare every pixel with the same picture decoded one row per request. The joins between bands are where a wrong step of out would show. It should also cover a row larger than 128 KiB, and a 4-bit picture with an odd width, whose last byte is only half used. I would add a check that d->copied_size stays within BAND_BYTES when a row fits in a band.

@@ -1,12 +1,18 @@
 // png_decode_wic_rows.cpp - a PNG's rows out of WIC, in the format each
 // form was asked for (png_decode_wic.cpp), and laid out as png_read.h has
-// them.
+// them. Rows that need laying out again come a band at a time, so that the
+// block they pass through stays small however many are asked for.
 #include "formats/png_decode_wic.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The most of WIC's rows the decoder holds at a time where they need
+// laying out again, unless one row alone is more: a quarter of the block
+// that is meant to stay in the processor's cache, so that both fit there.
+static const std::uint64_t BAND_BYTES = BLOCK_BYTES / 4;
 
 // Samples of 1, 2 or 4 bits, leftmost in the high bits, one a byte.
 static void unpack(const unsigned char *in, unsigned bits, std::uint32_t width,
@@ -74,13 +80,19 @@
     }
 }
 
-// Where CopyPixels puts `bytes` of WIC's rows: straight into `out` when
-// they are laid out as ours (or only need swapping in place), else into a
-// block of the decoder's own.
+// Whether WIC's rows go straight into the caller's block: they are laid
+// out as ours, or only need swapping in place.
+static bool copied_straight(const PngDecoder *d)
+{
+    const Handover h = d->form->handover;
+    return h == HAND_AS_IS || h == HAND_SWAP_RED_BLUE;
+}
+
+// Where CopyPixels puts `bytes` of WIC's rows: straight into `out` where
+// they can go there, else into a block of the decoder's own.
 static unsigned char *copy_target(PngDecoder *d, std::uint64_t bytes, unsigned char *out)
 {
-    const Handover h = d->form->handover;
-    if (h == HAND_AS_IS || h == HAND_SWAP_RED_BLUE)
+    if (copied_straight(d))
         return out;
     if (bytes > d->copied_size) {
         std::free(d->copied);
@@ -90,17 +102,30 @@
     return d->copied;
 }
 
-bool decode_png_rows(PngDecoder *d, std::uint32_t rows, unsigned char *out, char *reason,
-                     std::size_t reason_size)
+// The bytes of one row as WIC gives it.
+static std::uint64_t wic_stride(const PngDecoder *d)
 {
-    if (rows == 0)
-        return true;
-    if (d->rows == nullptr) {
-        std::snprintf(reason, reason_size, "its width or height is more than this converter takes");
-        return false;
-    }
     const std::uint64_t bits = static_cast<std::uint64_t>(d->ihdr.width) * d->form->wic_bits;
-    const std::uint64_t stride = (bits + 7) / 8;
+    return (bits + 7) / 8;
+}
+
+// How many of the next `rows` rows one CopyPixels takes: what its UINT of
+// bytes can count where they go straight into the caller's block, what a
+// band holds where they do not, and at least one.
+static std::uint32_t band_rows(const PngDecoder *d, std::uint32_t rows)
+{
+    const std::uint64_t stride = wic_stride(d);
+    const std::uint64_t most = copied_straight(d) ? UINT_MAX : BAND_BYTES;
+    if (stride * rows <= most)
+        return rows;
+    return stride <= most ? static_cast<std::uint32_t>(most / stride) : 1;
+}
+
+// Decodes the next `rows` rows, as many as band_rows gave, into `out`.
+static bool decode_band(PngDecoder *d, std::uint32_t rows, unsigned char *out, char *reason,
+                        std::size_t reason_size)
+{
+    const std::uint64_t stride = wic_stride(d);
     const std::uint64_t bytes = stride * rows;
     unsigned char *into = bytes <= UINT_MAX ? copy_target(d, bytes, out) : nullptr;
     if (into == nullptr) {
@@ -118,3 +143,22 @@
     d->rows_done += rows;
     return true;
 }
+
+bool decode_png_rows(PngDecoder *d, std::uint32_t rows, unsigned char *out, char *reason,
+                     std::size_t reason_size)
+{
+    if (rows == 0)
+        return true;
+    if (d->rows == nullptr) {
+        std::snprintf(reason, reason_size, "its width or height is more than this converter takes");
+        return false;
+    }
+    while (rows > 0) {
+        const std::uint32_t band = band_rows(d, rows);
+        if (!decode_band(d, band, out, reason, reason_size))
+            return false;
+        out += band * d->row_bytes;
+        rows -= band;
+    }
+    return true;
+}
